Switching an export option gives no written feedback. The status bar's help pane says nothing about it, and the move-root command has no menu item whose check mark could show its state. After a command flips an option, the help pane should name that option and say whether it is now on or off. Filename, Export and Cancel should not write such a message.

In `command`, the four switches that also touch the document (`kCommandTexturesInclude`, `kCommandNormals`, `kCommandWire` and `kCommandVMeshData`) return straight from their own functions. Any other identifier that gets past the switch has its flag looked up through `SwitchedFlag` and inverted. Neither path says anything about the new state in words. A menu check mark covers part of that, but `kCommandMoveRoot` is declared without a menu item, so whoever triggers it has little to go by. `DialogSite` already offers `setStatusText` and a `StatusPane::help` pane, which suits a short message of this kind.

The message belongs at the end of `command`, because every flip passes through there. To get to that point, the four document switches have to break instead of returning, and the plain inversion moves into the default case. Filename, Export and Cancel keep their early returns, so they never reach the message. The alternative is to write the text inside each switch function, but that repeats the same line four times and still needs a fifth copy for the plain flags. For the state I use `isChecked`, so the words and the check mark come from the same source and cannot disagree.

The names need a small lookup beside `UnavailableCommandName`, in the same form: a switch on the identifier that returns a literal, or null for anything else. I list the nine switches that I expect to flip here. The level-of-detail and hardpoints-only commands are probably turned away earlier as not available yet, which is worth confirming. If one of them did get this far, the null name would simply mean no message. An unknown identifier still hits the existing assertion before any name is looked up.

Take `kCommandMoveRoot` with `moveRoot` at its default of false. Today the flag becomes true and the help pane is not touched. With the change the flag becomes true in the same way, and the pane then receives "Move root: on"; a second call gives "Move root: off". For `kCommandNormals`, whose flag defaults to true, the first call runs `switchNormals` as before and then shows "Normals: off". The message comes after the switch function has finished, so it reports the state that results. If building the wire data fails, the error report should still go out first, and the pane then shows whatever the option holds, just as the check mark does.

A test should run a plain flag and one of the document switches twice each, checking the help text after each call along with `isChecked`. It should also run Cancel and check that the help pane receives nothing from it. Any existing test that records each `setStatusText` call in order would notice the extra one, so I have to check for that. The root part, mesh, triangle and vertex panes are separate values of `StatusPane`, and this message does not write to them.

@@ -47,6 +47,22 @@
     }
 }
 
+// The names that the help pane gives the options when a command switches them.
+const char* SwitchName(int id) {
+    switch (id) {
+    case kCommandTexturesInclude: return "Include textures";
+    case kCommandTexturesExport: return "Export textures";
+    case kCommandNormals: return "Normals";
+    case kCommandWire: return "Wire data";
+    case kCommandVMeshData: return "VMeshData";
+    case kCommandPromptOverwriteModel: return "Overwrite prompt for the model file";
+    case kCommandPromptOverwriteMat: return "Overwrite prompt for the material file";
+    case kCommandPromptTextures: return "Textures prompt";
+    case kCommandMoveRoot: return "Move root";
+    default: return nullptr;
+    }
+}
+
 // The commands of later work, with the names they are announced by.
 const char* UnavailableCommandName(int id) {
     switch (id) {
@@ -161,14 +177,20 @@
     case kCommandFilename: return chooseFilename();
     case kCommandExport: return exportFiles();
     case kCommandCancel: return close(Result::cancelled);
-    case kCommandTexturesInclude: return switchTextureInclude();
-    case kCommandNormals: return switchNormals();
-    case kCommandWire: return switchWire();
-    case kCommandVMeshData: return switchVMeshData();
-    }
-    bool ExportOptions::*flag = SwitchedFlag(id);
-    assert(flag && "no such command");
-    options_.*flag = !(options_.*flag);
+    case kCommandTexturesInclude: switchTextureInclude(); break;
+    case kCommandNormals: switchNormals(); break;
+    case kCommandWire: switchWire(); break;
+    case kCommandVMeshData: switchVMeshData(); break;
+    default: {
+        bool ExportOptions::*flag = SwitchedFlag(id);
+        assert(flag && "no such command");
+        options_.*flag = !(options_.*flag);
+    }
+    }
+    // Only the switches get here; the help pane tells the state they are left in.
+    if (const char* name = SwitchName(id)) {
+        site_.setStatusText(StatusPane::help, std::string(name) + (isChecked(id) ? ": on" : ": off"));
+    }
 }
 
 bool ExportDialog::isChecked(int id) const {
